The project-file tests check a stored test that can no longer be read only for the head list. For port maps and carburetor tests, nothing checks what happens when the reader throws, and nothing checks the carburetor reference when its test is gone. Please cover damaged and missing tests in all three lists: the good tests, their tags, the references and the settings must survive, and the next project file must leave the lost tests out. A project whose loaded tests are all gone should be covered too. A damaged test should count as skipped only if its reader really ran.

The fixture replaces the database reader with a small stand-in that looks an id up in the `database` map. An id that is not in the map returns 7, and any other id fills in the kind and the name and returns 0. The stand-in can therefore act out a test that is gone or a test that is fine. It cannot act out a stored test whose rows are broken so that the reader throws.

`TestWhoseReaderThrowsIsSkippedAndTheSettingsKept` works around that by installing a second reader of its own. That lambda throws `std::out_of_range` for id 66 and repeats the copying of kind and name for every other id. Its project file lists two head tests and nothing else, so the port-map and carburetor lists are never asked to survive an exception.

`ReferenceThatNoLongerLoadsFallsBackToTheFirstTest` has the same limit. It flags a head test with id 77, which does not exist, and checks `HeadRefIndex` and `HeadReference`. The application state also keeps `CarbRefIndex` and `CarbReference`, and `SelectCurrentReferences` is documented to bind both, but this test says nothing about the carburetor pair.

The natural place for the missing ability is the stand-in itself. I give `StoredTest` a `Damaged` field that defaults to false, so entries such as `{5, "B"}` keep their meaning, and the reader throws when it meets a damaged entry. Copying the special lambda into each new case would also work, but every copy would repeat the normal reading path and could drift away from the fixture's.

A test about skipping has a trap of its own. If a key in the project text is misspelled, the damaged test may never be asked for, and the list still holds only the good one. The case then passes without proving anything. So the stand-in records each damaged id in `damagedReads` before it throws, and the cases compare that with the ids they expect.

I use a `std::set` for that record rather than a counter or a vector. What matters is that each damaged test was reached, not how many times or in which order the loader asks for it. A set makes that statement and no stronger one, and it costs one standard include.

The new cases each need a project file with the right purpose line followed by a read into a fresh state. I put that into a fixture helper, `openProject`, which takes the purpose from `kProjectPurpose` and by default reads as start-up does. The reference test reads with `onStartUp` false today, so the helper takes that as an optional argument and the test passes false and keeps reading the same way.

For the throwing case, the present input is `TCnt = 2` with ids 66 and 11, which leaves one head test named GOOD and `GridTh` at 7. The new input keeps those keys and adds `MapTests Loaded = 2` with ids 67 and 13, and `CarbTests Loaded = 2` with ids 68 and 14. The expected result is one test in each list, GOOD, MAP and CARB, with `damagedReads` equal to 66, 67 and 68. The checks on `GridTh` and on the absence of messages stay.

That case also writes the state back and looks at the `LOADED` section. GOOD now stands as `T1` with id 11, and each count is 1. GOOD and CARB carry a reference flag because each is the first test of a list that has a reference, while MAP has none because port maps have no reference. This pins down that a damaged test is really gone from the next file and not merely hidden in memory.

In the fallback case I add three carburetor tests with ids 14, 15 and 78, where 78 is missing and carries the reference flag. `CarbRefIndex` should then be 1 and `CarbReference` should be the first loaded carburetor test, exactly as the head half already expects for id 77. The loader probably treats both lists alike, but a wrong key prefix or a wrong index variable would affect only one of them.

Falling back is only half of the rule. When the flagged test does load but tests before it do not, its position in the file no longer matches its position in the list. In the new case the head list names ids 77, 66, 11 and 12 with the flags on the fourth. The first is missing and the second is damaged, so B ends at position 2, and both the index and the tag must be found there, not at 4. The carburetor list does the same with three entries, and the port-map list does it for the tag alone.

I run those checks on the state just read and on a second state read from the file that the first one wrote. A position that was right in memory but written under the old number would show up in the second pass. Looping over the two states keeps the expectations identical for both.

The last edge is a project in which nothing loads any more. Each list names one missing and one damaged test, with reference flags on lost head and carburetor tests. All three lists must be empty, `SelectCurrentReferences` must leave both references null, since an empty list is documented to have none, and the written section must hold three counts of 0. I do not check the index values there, because the documentation promises only the absence of a reference.

One comment needs to move as well. The sentence about a damaged test whose reader throws stands above the exchange-file test, which has no such reader, while the test it describes has no comment at all. I put it where it belongs and extend it to the three lists and the next write. All of this is test code, so the program's own behaviour is untouched.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,7 @@
 struct StoredTest {
     std::int32_t Kind;
     std::string Name;
+    bool Damaged = false;  // its reader throws
 };
 
 class ProjectFileTest : public ::testing::Test {
@@ -41,12 +43,19 @@
     CapturingMessages messages;
     ScopedMessages guard{messages};
     std::map<std::int32_t, StoredTest> database;
+    // The damaged tests the reader was asked for: a skip proves something
+    // only when the reader really threw.
+    std::set<std::int32_t> damagedReads;
 
     void SetUp() override
     {
         TestReaders().ReadDatabaseTest = [this](const std::string&, std::int32_t id, FlowTest& t) -> std::int16_t {
             auto it = database.find(id);
             if (it == database.end()) return 7;
+            if (it->second.Damaged) {
+                damagedReads.insert(id);
+                throw std::out_of_range("record index");
+            }
             t.Condition.Kind = it->second.Kind;
             t.Condition.Name = it->second.Name;
             t.InDB = true;
@@ -68,6 +77,16 @@
         return s;
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // Writes a project file with these sections after its "ID" section and
+    // reads it into a fresh state.
+    std::unique_ptr<AppState> openProject(const char* name, const std::string& sections, bool onStartUp = true)
+    {
+        WriteFile(dir / name, std::string("[ID]\nPurpose = ") + kProjectPurpose + "\n" + sections);
+        auto s = freshState();
+        EXPECT_TRUE(ProjectFileRw(*s, path(name), true, onStartUp));
+        return s;
+    }
 };
 
 }  // namespace
@@ -281,8 +300,6 @@
         << text;
 }
 
-// A damaged test whose reader throws a library exception is skipped like any
-// test that no longer loads; the project's settings and other tests stay.
 // Tests from the database, from a ".KD" file and from a ".KD3" file (plain,
 // averaged and totaled, in all three lists) are all back after a write and
 // a read of the project file, with their tags and references; so are those
@@ -374,36 +391,119 @@
     EXPECT_TRUE(old->LoadedCarbTests.Item(1)->Condition.TotaledTest);
 }
 
+// A damaged test whose reader throws a library exception is skipped like any
+// test that no longer loads, in each of the three lists; the project's
+// settings and other tests stay, and the next write leaves the test out.
 TEST_F(ProjectFileTest, TestWhoseReaderThrowsIsSkippedAndTheSettingsKept)
 {
     database[11] = {5, "GOOD"};
-    TestReaders().ReadDatabaseTest = [this](const std::string&, std::int32_t id, FlowTest& t) -> std::int16_t {
-        if (id == 66) throw std::out_of_range("record index");
-        t.Condition.Kind = database.at(id).Kind;
-        t.Condition.Name = database.at(id).Name;
-        return 0;
-    };
-    WriteFile(dir / "T.PRJ", "[ID]\nPurpose = Corvex Project File\n[GRAPH]\nGridTh = 7\n[LOADED]\nTCnt = 2\n"
-                             "T1Kind = 5\nT1ID = 66\nT2Kind = 5\nT2ID = 11\n");
-    auto s = freshState();
-    ASSERT_TRUE(ProjectFileRw(*s, path("T.PRJ"), true, true));
+    database[13] = {4, "MAP"};
+    database[14] = {6, "CARB"};
+    database[66] = {5, "BAD", true};
+    database[67] = {4, "BAD MAP", true};
+    database[68] = {6, "BAD CARB", true};
+    auto s = openProject("T.PRJ", "[GRAPH]\nGridTh = 7\n[LOADED]\nTCnt = 2\n"
+                                  "T1Kind = 5\nT1ID = 66\nT2Kind = 5\nT2ID = 11\n"
+                                  "MapTests Loaded = 2\nMT1ID = 67\nMT2ID = 13\n"
+                                  "CarbTests Loaded = 2\nCT1ID = 68\nCT2ID = 14\n");
+    EXPECT_EQ(damagedReads, (std::set<std::int32_t>{66, 67, 68}));
     EXPECT_EQ(s->Prj.GridTh, 7);
     ASSERT_EQ(s->LoadedHeadTests.Count(), 1);
     EXPECT_EQ(s->LoadedHeadTests.Item(1)->Name(), "GOOD");
+    ASSERT_EQ(s->LoadedMapTests.Count(), 1);
+    EXPECT_EQ(s->LoadedMapTests.Item(1)->Name(), "MAP");
+    ASSERT_EQ(s->LoadedCarbTests.Count(), 1);
+    EXPECT_EQ(s->LoadedCarbTests.Item(1)->Name(), "CARB");
     EXPECT_TRUE(messages.Shown.empty());
+
+    ASSERT_TRUE(ProjectFileRw(*s, path("T2.PRJ"), false, false));
+    const std::string text = ReadFile(dir / "T2.PRJ");
+    EXPECT_NE(text.find("[LOADED]\nTCnt = 1\nT1Nam = GOOD\nT1Kind = 5\nT1RTag = -1\nT1ID = 11\n"
+                        "MapTests Loaded = 1\nMT1Nam = MAP\nMT1ID = 13\n"
+                        "CarbTests Loaded = 1\nCT1Nam = CARB\nCT1RTag = -1\nCT1ID = 14\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(ProjectFileTest, ReferenceThatNoLongerLoadsFallsBackToTheFirstTest)
 {
     database[11] = {5, "A"};
     database[12] = {5, "B"};
-    WriteFile(dir / "R.PRJ", "[ID]\nPurpose = Corvex Project File\n[LOADED]\nTCnt = 3\nT1Kind = 5\nT1ID = 11\n"
-                             "T2Kind = 5\nT2ID = 12\nT3Kind = 5\nT3ID = 77\nT3RTag = -1\n");
-    auto s = freshState();
-    ASSERT_TRUE(ProjectFileRw(*s, path("R.PRJ"), true, false));
+    database[14] = {6, "C"};
+    database[15] = {6, "D"};
+    auto s = openProject("R.PRJ",
+                         "[LOADED]\nTCnt = 3\nT1Kind = 5\nT1ID = 11\n"
+                         "T2Kind = 5\nT2ID = 12\nT3Kind = 5\nT3ID = 77\nT3RTag = -1\n"
+                         "CarbTests Loaded = 3\nCT1ID = 14\nCT2ID = 15\nCT3ID = 78\nCT3RTag = -1\n",
+                         false);
     SelectCurrentReferences(*s);
     EXPECT_EQ(s->HeadRefIndex, 1);
     EXPECT_EQ(s->HeadReference, s->LoadedHeadTests.Item(1));
+    ASSERT_EQ(s->LoadedCarbTests.Count(), 2);
+    EXPECT_EQ(s->CarbRefIndex, 1);
+    EXPECT_EQ(s->CarbReference, s->LoadedCarbTests.Item(1));
+}
+
+// References and tags belong to their tests, not to the numbers in the file:
+// when tests before them are gone or damaged they move up with their test,
+// and the next project file has them at the new position.
+TEST_F(ProjectFileTest, ReferencesAndTagsStayOnTheirTestsWhenEarlierOnesNoLongerLoad)
+{
+    database[11] = {5, "A"};
+    database[12] = {5, "B"};
+    database[13] = {4, "MAP"};
+    database[14] = {6, "C"};
+    database[15] = {6, "D"};
+    database[66] = {5, "BAD", true};
+    auto s = openProject("E.PRJ", "[LOADED]\nTCnt = 4\nT1Kind = 5\nT1ID = 77\nT2Kind = 5\nT2ID = 66\n"
+                                  "T3Kind = 5\nT3ID = 11\nT4Kind = 5\nT4ID = 12\nT4Tag = -1\nT4RTag = -1\n"
+                                  "MapTests Loaded = 2\nMT1ID = 79\nMT2ID = 13\nMT2Tag = -1\n"
+                                  "CarbTests Loaded = 3\nCT1ID = 78\nCT2ID = 14\n"
+                                  "CT3ID = 15\nCT3Tag = -1\nCT3RTag = -1\n");
+    EXPECT_EQ(damagedReads, (std::set<std::int32_t>{66}));
+    ASSERT_TRUE(ProjectFileRw(*s, path("E2.PRJ"), false, false));
+    auto again = freshState();
+    ASSERT_TRUE(ProjectFileRw(*again, path("E2.PRJ"), true, true));
+    for (AppState* st : {s.get(), again.get()}) {
+        SelectCurrentReferences(*st);
+        ASSERT_EQ(st->LoadedHeadTests.Count(), 2);
+        EXPECT_EQ(st->LoadedHeadTests.Item(2)->Name(), "B");
+        EXPECT_EQ(st->HeadRefIndex, 2);
+        EXPECT_EQ(st->HeadReference, st->LoadedHeadTests.Item(2));
+        EXPECT_FALSE(st->HeadTestEntries.Item(1).Tag);
+        EXPECT_TRUE(st->HeadTestEntries.Item(2).Tag);
+        ASSERT_EQ(st->LoadedMapTests.Count(), 1);
+        EXPECT_TRUE(st->MapTestEntries.Item(1).Tag);
+        ASSERT_EQ(st->LoadedCarbTests.Count(), 2);
+        EXPECT_EQ(st->LoadedCarbTests.Item(2)->Name(), "D");
+        EXPECT_EQ(st->CarbRefIndex, 2);
+        EXPECT_EQ(st->CarbReference, st->LoadedCarbTests.Item(2));
+        EXPECT_FALSE(st->CarbTestEntries.Item(1).Tag);
+        EXPECT_TRUE(st->CarbTestEntries.Item(2).Tag);
+    }
+}
+
+// A project whose tests are all gone or damaged opens with empty lists and no
+// references, and is written back without any test.
+TEST_F(ProjectFileTest, ProjectWhoseTestsAreAllLostOpensWithEmptyLists)
+{
+    database[66] = {5, "BAD", true};
+    database[67] = {4, "BAD MAP", true};
+    database[68] = {6, "BAD CARB", true};
+    auto s = openProject("N.PRJ", "[LOADED]\nTCnt = 2\nT1Kind = 5\nT1ID = 77\nT2Kind = 5\nT2ID = 66\nT2RTag = -1\n"
+                                  "MapTests Loaded = 2\nMT1ID = 79\nMT2ID = 67\n"
+                                  "CarbTests Loaded = 2\nCT1ID = 78\nCT1RTag = -1\nCT2ID = 68\n");
+    EXPECT_EQ(damagedReads, (std::set<std::int32_t>{66, 67, 68}));
+    EXPECT_EQ(s->LoadedHeadTests.Count(), 0);
+    EXPECT_EQ(s->LoadedMapTests.Count(), 0);
+    EXPECT_EQ(s->LoadedCarbTests.Count(), 0);
+    SelectCurrentReferences(*s);
+    EXPECT_EQ(s->HeadReference, nullptr);
+    EXPECT_EQ(s->CarbReference, nullptr);
+
+    ASSERT_TRUE(ProjectFileRw(*s, path("N2.PRJ"), false, false));
+    const std::string text = ReadFile(dir / "N2.PRJ");
+    EXPECT_NE(text.find("[LOADED]\nTCnt = 0\nMapTests Loaded = 0\nCarbTests Loaded = 0\n"), std::string::npos) << text;
 }
 
 // Curve keys carry the curve names. A user on CMM with a renamed auxiliary
